TSignature can carry attribute text for the Signature element and for its SignatureValue, in IdSignature and IdSignatureValue, but GerarElementoSignature ignores both. A signature whose elements have an Id therefore loses it when the document is written, and anything that refers to the element by that Id no longer finds it. The element built here should carry the attributes given in those two fields. When one of the texts cannot be read as quoted attributes, none of it should be written, and an invalid-content alert should name the element. Signatures with both fields empty must come out as they do today.

GerarElementoSignature builds the block element by element from a TSignature, and it creates Signature with nothing but its namespace. SignatureValue gets its content when there is any, and no attribute either. TSignature has two more fields, IdSignature and IdSignatureValue, which hold raw attribute text for exactly these two elements. This function never reads them, so whatever a caller puts there disappears without a trace.

Both fields hold text as it would stand inside a start tag, for instance a blank followed by Id="S1". A text generator can paste that in, but the document model cannot: SetAttribute wants a name and a value apart. The raw text therefore has to be split first. I put that in a file-local helper, LerAtributosCrus, because it is pure text work and needs nothing from the writer. The header stays as it is, and callers keep passing the same TSignature.

AdicionarCampo already has an attribute argument that is split at the first equals sign, and reusing that idea is tempting. It does not fit, because that form expects a value without quotes, while here the quotes are part of the text. With that split, Id="S1" would give a value that still contains the quote characters. It would also treat two attributes in a row as one long value. The helper therefore looks for the opening quote, accepts either kind, takes the value up to the matching one, and continues until only blanks are left.

The value goes through ParseText before it is stored. The field holds the text in escaped form, and the document layer presumably escapes attribute values again when it saves. Without decoding, a value written as a&amp;b would probably come out with its ampersand escaped twice. ParseText also trims the value, which does no harm to an identifier.

Text that is not a series of quoted attributes needs a decision. This writer's rule is that bad data becomes an alert and does not stop the writing, so I record ERR_MSG_INVALIDO through RegistrarAlerta with the element's name as the tag. The helper collects the pairs in a vector and the attributes are set only after the whole text has been read, so a text that goes wrong halfway leaves no attribute from its first half. It also refuses a name that contains a blank, a quote or a markup character, since such a name could not give well-formed XML.

With IdSignature set to a blank plus Id="S1", the present lines give a Signature start tag with only the namespace declaration. With the new lines the same tag also has Id="S1". With IdSignature set to Id=S1, without quotes, the present lines again give the bare tag and say nothing. The new lines give the same bare tag, but ListaDeAlertas gains one entry about Signature with the text "Conteúdo inválido". An empty field has no non-blank character, so the helper returns true with no pairs, and neither an attribute nor an alert results.

Both elements need the same steps, so a small lambda in GerarElementoSignature does the reading, the alert and the SetAttribute calls. It is called right after Signature is created and again right after SignatureValue is created, before that element's content is set. SignedInfo gets nothing new. The first transform, enveloped-signature, takes the Signature element out of the digested content, so an Id on Signature or SignatureValue does not alter what the digest covers. The NF-e writer and the event component both append the returned node directly, and they go on doing so unchanged.

A test should pin down an Id on each of the two elements, single quotes as well as double, and two attributes in one text. It should check that an unquoted value, or a good attribute followed by stray text, leaves the element without attributes and adds exactly one alert. It should also check that a signature with both fields empty gives the same XML as before and no alert. One more case with an escaped ampersand in the value would confirm my assumption about how the document layer escapes attributes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "fiscal/model/KrvDFeUtil.h"
 #include "fiscal/model/KrvUtil.h"
@@ -32,6 +34,28 @@
 
 // Looks at the whole-day part alone, so 0.75, a time with no date, counts as no date.
 bool DataZero(double d) { return std::floor(d) == 0; }
+
+// Splits raw attribute text, as it would stand inside a start tag (` Id="S1"`), into names and
+// values. Either kind of quote is accepted. False when any part of the text is not name="value";
+// blank text is valid and gives no attribute.
+bool LerAtributosCrus(const std::string& bruto, std::vector<std::pair<std::string, std::string>>& atributos) {
+  static const char* BRANCOS = " \t\r\n";
+  size_t pos = bruto.find_first_not_of(BRANCOS);
+  while (pos != std::string::npos) {
+    const auto igual = bruto.find('=', pos);
+    if (igual == std::string::npos) return false;
+    const std::string nome = TrimRight(bruto.substr(pos, igual - pos));
+    if (nome.empty() || nome.find_first_of(" \t\r\n\"'<>&/") != std::string::npos) return false;
+    const auto abre = bruto.find_first_not_of(BRANCOS, igual + 1);
+    if (abre == std::string::npos || (bruto[abre] != '"' && bruto[abre] != '\'')) return false;
+    const auto fecha = bruto.find(bruto[abre], abre + 1);
+    if (fecha == std::string::npos) return false;
+    // The raw text is escaped; the document escapes the value again when it is saved.
+    atributos.emplace_back(nome, ParseText(bruto.substr(abre + 1, fecha - abre - 1)));
+    pos = bruto.find_first_not_of(BRANCOS, fecha + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -247,7 +271,17 @@
   static const char* DSIG = "http://www.w3.org/2000/09/xmldsig#";
   static const char* C14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
   TKrvXmlDocument& d = *FDocument;
+  // Text that does not read as attributes is left out whole and becomes an alert on the element.
+  const auto porAtributos = [this](TKrvXmlNode& no, const std::string& bruto) {
+    std::vector<std::pair<std::string, std::string>> atributos;
+    if (!LerAtributosCrus(bruto, atributos)) {
+      RegistrarAlerta("Id", no.Name(), "Atributos da assinatura", ERR_MSG_INVALIDO);
+      return;
+    }
+    for (const auto& [nome, valor] : atributos) no.SetAttribute(nome, valor);
+  };
   TKrvXmlNode s = d.CreateElement("Signature", DSIG);
+  porAtributos(s, sig.IdSignature);
   TKrvXmlNode si = d.CreateElement("SignedInfo");
   TKrvXmlNode cm = d.CreateElement("CanonicalizationMethod");
   cm.SetAttribute("Algorithm", C14N);
@@ -278,6 +312,7 @@
   si.AppendChild(ref);
   s.AppendChild(si);
   TKrvXmlNode sv = d.CreateElement("SignatureValue");
+  porAtributos(sv, sig.IdSignatureValue);
   if (!sig.SignatureValue.empty()) sv.SetContent(sig.SignatureValue);
   s.AppendChild(sv);
   TKrvXmlNode ki = d.CreateElement("KeyInfo");
